The Shell voicing of the Chop mode thins some chords too far. It keeps only the root, third and seventh, so a suspended chord for which the analysis names no third loses its suspension, a sixth chord without a named seventh loses its sixth, and a bare fifth shrinks to a single note. Such chords then sound vague or empty. Shell should keep the tone that gives a recognised chord its character in these cases, choosing from the notes the chord already has. Chords with both a third and a seventh, plain triads and unrecognised chords should sound as they do now.

Voicing 2 in `chopVoicing` takes the lowest tone of the root's class, then the lowest tone of the third's class if `hasThird` is set, then the same for the seventh under `hasSeventh`. Everything else in the chord is dropped. That is right for an ordinary seventh chord, where the fifth adds little. With root 0, third 4 and seventh 11, the tones 48, 52, 55, 59 become 48, 52, 59.

The weakness is that a missing flag means a missing note, with nothing in its place. Suspended chords replace the third with a fourth or second, and sixth chords have a sixth where others have a seventh. When the analysis gives those tones no third or seventh function, the voicing discards precisely the note that tells the chord apart from its neighbours.

Take 48, 53, 55, 58 read from root 0 with seventh 10 and no third. The present lines give 48, 58, and the suspended 53 is gone. The new lines give 48, 53, 58. For 48, 52, 55, 57 read from root 0 with third 4 and no seventh, the present result is 48, 52, which is also what a plain C triad gives. The new result is 48, 52, 57, so the sixth is heard.

I let another tone stand in for each missing function. For the third it is interval 5 and then interval 2, and for the seventh it is interval 9. The fourth has to be tried before the second, because in a chord such as 48, 50, 53, 55, 58 the 53 is the suspension and the 50 works as a ninth. With root 0 and no named third, that chord becomes 48, 53, 58. A named third or seventh always wins, so the stand-ins are not looked up for it.

A bare fifth is the last case. If the analysis names 48, 55 from root 0 with fifth 7, there is no third, suspension, seventh or sixth to find, and today the result is just 48. I add the fifth only when the shell still holds a single tone after the other two lookups. A plain triad already has root and third by then, so 48, 52, 55 stays 48, 52 and the usual rule of leaving the fifth out still holds.

Chords that the analysis does not name need care. `functionsOf` then uses the lowest tone as root and sets no flags, so the voicing currently keeps that one tone. Counting a fourth or a sixth from such a guessed root would pick notes with no musical reason, and it could take a fourth while ignoring an actual third in the cluster. I therefore need to know whether a harmony was found, and return the lowest tone alone if not, as now.

That is why the new helper calls `namedHarmony` and `functionsOf` itself instead of `chordFunctions`. `ChordFunctions` has flags for three intervals but nothing that says whether the chord was recognised, and a named chord without any of the three would look the same as an unnamed one. Adding a field to that struct would reach into a shared header for the sake of one voicing. `chordFunctions` is only those two calls combined, so the root and intervals come out the same.

I also decide against marking a fourth as `third` inside `functionsOf`. That would be shorter, but the bass line and the chord skeleton read the same functions, and a fourth reported as a third would probably change their choice of notes. What may replace a missing tone is a question of this voicing alone, so it belongs with the code that builds the shell.

All stand-ins come from the tones handed in, through `lowestOfClass`, so no pitch is invented. This differs from the Power voicing, which asks `fixedTone` for a fifth when none lies above its root. A stand-in can lie below the root, just as a third or seventh already can in an inversion. That is harmless, because `chopVoicing` passes its result through `orderTones` at the end. Power also shares the rule of falling back to the lowest tone when the root's class is absent, so I give both voicings one small helper for it, and Power's result stays the same.

One effect reaches a little further. When a Range is set, the chop renderer picks its octave shift from the voicings of the chord changes, and that shift favours the placement that puts the most chord basses and then the most pitches inside the Range. Those voicings are probably built by `chopVoicing` as well, so a fuller shell can occasionally lead to a different shift. I think that is correct, since the shift should be chosen for the notes that will actually sound.

Two comments have to follow the behaviour. The one in `namedHarmony` describes what happens when no harmony is returned, and it should say that the shell then keeps only the lowest tone. The one above `chopVoicing` should tell a reader that voicing 2 can return one to three tones. The worked example for the ordinary seventh chord moves along with the shell code.

Tests should cover a suspended seventh chord, a sixth chord, a chord containing both a second and a fourth, and a bare fifth, each with exact pitches. They should first check through `chordFunctions` that the root and flags are what the case assumes, because how the analysis labels a fourth or a sixth still has to be checked. A C7 and a plain triad should pin down the unchanged results, and an unrecognised cluster should still give its lowest tone alone.

@@ -8,6 +8,7 @@
 #include "model/Scales.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Dunvane
 {
@@ -31,6 +32,20 @@
     const auto found = std::find_if(ascending.begin(), ascending.end(),
                                     [pc](const ChordTone& t) { return pitchClassOf(t.pitch) == pc; });
     return found != ascending.end() ? &*found : nullptr;
+}
+
+// The lowest tone that lies this interval above the root's pitch class, in any octave, or nothing.
+const ChordTone* lowestAtInterval(const std::vector<ChordTone>& ascending, int root, int interval)
+{
+    return lowestOfClass(ascending, pitchClassOf(root + interval));
+}
+
+// The lowest tone of the root's class. If no tone has that class, the lowest tone of all stands in
+// for it, so the list must not be empty.
+const ChordTone& rootToneOf(const std::vector<ChordTone>& ascending, int root)
+{
+    const auto* tone = lowestOfClass(ascending, root);
+    return tone != nullptr ? *tone : ascending.front();
 }
 } // namespace
 
@@ -100,7 +115,8 @@
     options.bassMode = 0;
     options.mergeEqualSpans = true;
     // A failed analysis and one that names nothing look the same to callers: both return no
-    // harmony, and functionsOf then falls back to the lowest tone.
+    // harmony, and functionsOf then falls back to the lowest tone, which is all that shellTones
+    // keeps of such a chord.
     if (analyseHarmonicPhrase(result, notes, 1.0, spans, overrides, options).failed())
         return std::nullopt;
 
@@ -148,6 +164,43 @@
 
     return functions;
 }
+
+// The third or, in a chord named without one, the suspended fourth or second. The fourth is tried
+// first, because in a chord with both the second is heard as a ninth.
+const ChordTone* shellThird(const std::vector<ChordTone>& ascending, const ChordFunctions& f)
+{
+    if (f.hasThird)
+        return lowestAtInterval(ascending, f.root, f.third);
+
+    for (const int interval : {5, 2})
+        if (const auto* suspended = lowestAtInterval(ascending, f.root, interval))
+            return suspended;
+    return nullptr;
+}
+
+// Keeps root, third and seventh and leaves the fifth out. With root 0, third 4 and seventh 11, the
+// tones 48, 52, 55, 59 become 48, 52, 59. A suspended tone stands in for a missing third and a
+// sixth for a missing seventh. The list must not be empty.
+std::vector<ChordTone> shellTones(const std::vector<ChordTone>& ascending)
+{
+    const auto harmony = namedHarmony(ascending);
+    const auto f = functionsOf(ascending, harmony);
+    std::vector<ChordTone> shell{rootToneOf(ascending, f.root)};
+    // The root of an unnamed chord is only a guess, so no stand-in is counted from it.
+    if (!harmony)
+        return shell;
+
+    if (const auto* third = shellThird(ascending, f))
+        shell.push_back(*third);
+    if (const auto* seventh = lowestAtInterval(ascending, f.root, f.hasSeventh ? f.seventh : 9))
+        shell.push_back(*seventh);
+
+    // A bare fifth has nothing else to offer, so here the fifth stays.
+    if (shell.size() == 1 && f.hasFifth)
+        if (const auto* fifth = lowestAtInterval(ascending, f.root, f.fifth))
+            shell.push_back(*fifth);
+    return shell;
+}
 } // namespace
 
 ChordFunctions chordFunctions(const std::vector<ChordTone>& tones)
@@ -239,7 +292,8 @@
 }
 
 // Each voicing picks or moves tones from the ascending list, and the result is ordered again at
-// the end. The chord index matters only to voicing 1. A voicing outside 0 to 4 selects no tones.
+// the end. The chord index matters only to voicing 1. Voicing 2 gives one to three tones, depending
+// on what the chord holds. A voicing outside 0 to 4 selects no tones.
 std::vector<ChordTone> chopVoicing(const ChopSettings& settings, const PerformanceContext& context,
                                    const std::vector<ChordTone>& tones, std::size_t chordIndex)
 {
@@ -270,28 +324,12 @@
             break;
         }
 
-        case 2:
-        {
-            // Keeps root, third and seventh and leaves the fifth out. With root 0, third 4 and
-            // seventh 11, the tones 48, 52, 55, 59 become 48, 52, 59. If no tone has the root's
-            // class, the lowest tone stands in for it.
-            const auto f = chordFunctions(ascending);
-            const auto* root = lowestOfClass(ascending, f.root);
-            voiced.push_back(root != nullptr ? *root : ascending.front());
-            if (f.hasThird)
-                if (const auto* third = lowestOfClass(ascending, pitchClassOf(f.root + f.third)))
-                    voiced.push_back(*third);
-            if (f.hasSeventh)
-                if (const auto* seventh = lowestOfClass(ascending, pitchClassOf(f.root + f.seventh)))
-                    voiced.push_back(*seventh);
-            break;
-        }
+        case 2: voiced = shellTones(ascending); break;
 
         case 3:
         {
             const auto f = chordFunctions(ascending);
-            const auto* rootTone = lowestOfClass(ascending, f.root);
-            const ChordTone root = rootTone != nullptr ? *rootTone : ascending.front();
+            const ChordTone root = rootToneOf(ascending, f.root);
             // Seven semitones, a perfect fifth, is assumed when the analysis names no fifth.
             const int fifth = f.hasFifth ? f.fifth : 7;
             voiced.push_back(root);
